When the map is smaller than the view, the scroll flips between 0 and the negative offset, depending on where the centred point lies. The picture can therefore jump as that point moves. Such a map should keep the same negative scroll throughout, horizontally and vertically.

Centrer_Vue computes the scroll that puts a point in the middle of the view, then corrects it with two exclusive tests: above M - Largeur it takes M - Largeur, otherwise below 0 it takes 0. On a map at least as large as the view, only one of the two can apply, so the order does not matter. On a smaller map M - Largeur is negative, and a wanted scroll at or below that value fails the first test and falls into the second, which sets it to 0. The comment says a narrow map keeps a negative scroll, but that holds only for part of the map. The vertical axis has the same flaw with N and Hauteur.

With M = 700 and Largeur = 800, the far limit is -100. For X = 301 the wanted scroll is -99, which is above -100, so VueX becomes -100. For X = 300 the wanted scroll is exactly -100, the strict comparison fails, and VueX becomes 0. One pixel of movement shifts the whole picture by 100 pixels. If the lower bound is applied first and the far limit last, both points give -100.

I keep the negative scroll and do not centre the small map or pin it at 0, because that is the placement the comment already promises. I know of an existing test that centres on X = L with a view of L + 100; if L is the map width, as it probably is, it gets -100 before and after. std::clamp does not fit, since its lower bound would exceed its upper bound on a small map. A std::max followed by a std::min is defined in that case and lets the far limit win. Both axes need the same rule, so I put it in one small local function.

On larger maps the results do not change: with M = 2000 and Largeur = 800, X = 100 still gives 0, X = 1000 gives 600 and X = 1900 gives 1200. When the map and the view have the same size, the scroll is 0 either way. A test should centre a view wider than the map on points on both sides of the old switch, such as 300 and 301 above, and expect the same scroll. It should do the same for the height.

@@ -20,6 +20,15 @@
 namespace {
 
 std::int32_t Au_Plus_Proche(double x) { return VersEntier32(Arrondi(x)); }
+
+// The scroll along one axis that centres a view of Etendue pixels on the
+// point Centre of a map of Carte pixels, kept inside the map. The far edge
+// is held last: a map smaller than the view has the same negative scroll
+// wherever the point is, and its picture does not jump.
+double Defilement_Centre(double Centre, double Etendue, double Carte) {
+    const double voulu = Arrondi(Centre - Etendue / 2.0);
+    return std::min(std::max(voulu, 0.0), Carte - Etendue);
+}
 
 }  // namespace
 
@@ -157,15 +166,8 @@
     JoueurLocal& j = Joueur(p);
     const double M = double(Main.Monde.LargeurCarte) * AffTerrain.LargeurCase;
     const double N = double(Main.Monde.HauteurCarte) * AffTerrain.HauteurCase;
-    // A map narrower than the view keeps a negative scroll.
-    double vx = Arrondi(X - Largeur / 2.0);
-    if (vx > M - Largeur) vx = M - Largeur;
-    else if (vx < 0) vx = 0;
-    double vy = Arrondi(Y - Hauteur / 2.0);
-    if (vy > N - Hauteur) vy = N - Hauteur;
-    else if (vy < 0) vy = 0;
-    j.VueX = Sature32(vx);
-    j.VueY = Sature32(vy);
+    j.VueX = Sature32(Defilement_Centre(X, Largeur, M));
+    j.VueY = Sature32(Defilement_Centre(Y, Hauteur, N));
 }
 
 std::int32_t ClsMoteur::Perso_Du_Joueur(std::int16_t i) const {
